When work on a report definition goes wrong in this editor, little is left to diagnose it from. A failed insert, update, delete, activity entry or field load does not say which report and step it stopped. An update or delete that meets no row passes unnoticed, a missing report or SQL file is not mentioned, and buttons that do nothing give no reason. A refused report number loses the conversion error's own text. Please have the editor report these cases through Qt's logging, with routine detail off by default. Results, user messages and thrown errors must stay as they are.

The writers here run their statement and move straight on. Vstavi calls IQ.Insert(), sets ReportId and asks D for the activity entry. Popravi calls IQ.Update() and also asks D for the activity entry, and BrisiClick calls IQ.Delete() and then LogRecordChange. If one of these calls throws, the error carries the database's message, but nothing at this level records which report was being handled or which of the two calls failed. That distinction matters, because a failure in the second call means the change is already made in the table.

The quieter problem is a statement that succeeds without doing anything. Popravi updates on the condition id_porocila equal to ReportId, and BrisiClick deletes on ID_parametra. If another workstation has removed the row in the meantime, SQL does not treat that as an error. TQuery offers RowsAffected(), but neither function looks at it, so an edit can vanish without a trace.

File lookup has a similar gap. AppPaths::findFile returns the exact path even when nothing matches, so sqlFile and editField receive a plausible path whether or not the file exists. They hand it to the parameter dialog without checking it. If the dialog then offers an empty list or raises an error, the reason has to be worked out by hand.

I report all of this through a Qt logging category private to this file. The activity log behind D is the wrong place, because it is a record of changes to data, and writing to it needs the same database that may just have failed. TLangQuery already traces its statements to Query.log, so I do not repeat SQL text. What is missing is the editor's context: the report id, the step and the outcome. Leaving the statement out also avoids quoting a stale one when an error arises before a new statement is composed.

The category is declared with QtInfoMsg as its lowest enabled level. Failures, statements that touch no row and missing files are warnings. A refused number, an empty file name and the missing text in Opis are information, since they are ordinary user situations. Row counts, found files and dialog outcomes are debug lines, and they stay silent until a logging rule such as catalogue.reporteditor.debug=true enables them.

Errors pass through one helper, runStep, which catches EKymError by reference, writes the line and rethrows with a bare throw. The bare form matters: throwing the caught reference by name would slice an EDatabaseError down to EKymError, and a handler for the specific class would stop matching. I considered adding the context to the message itself, but that would change the text users see, which must not happen. An exception that is not an EKymError passes through without a line.

The second helper, runWrite, takes a pointer to one of the three statement members, runs it through runStep and then reads the row count. Only a count of exactly 0 produces the warning. I do not test for anything other than 1, because some database drivers probably report a negative count when they do not know the number, and a warning there would be false. A zero count does not become an exception either: the activity entry is still requested afterwards, as it is today.

Take Popravi with ReportId 10000007 when that row is gone. At present Update() touches 0 rows, the code goes on to LogWrittenRecord, and nothing marks the lost edit. With the new lines the flow is identical, but the log receives "report 10000007: updating the porocila row touched no row". If the row exists, there is only a debug line ending in "rows touched: 1", which is off by default.

In Vstavi the id passed to the helper has to be the local id, not ReportId. ReportId is assigned only after the insert succeeds, so during a failing insert it may still hold an earlier value, and the line would then name the wrong report. The assignment stays exactly where it is, between the insert and the activity entry. The activity entry has its own step text, "logging the inserted porocila row", so that a failure there tells the reader that the row exists.

For enteredNumber, consider an empty EStevilka. StrToInt throws, the handler sets the focus and replaces the error with the Slovenian sentence about the missing number, and the conversion error's own text is dropped. The user should keep seeing that sentence. The new line records the typed text, quoted so that an empty value shows as "", together with the original message, before the replacement is thrown. I do not give a report id there, because a new report has none yet.

In editField the two early returns keep their conditions, but each now says why it leaves. NewField and ChangeField return true when a row was written, and that result is currently ignored, so I keep it for a debug line. The dialog call also runs inside runStep. An unreadable report file probably surfaces there as an error derived from EKymError, though the base class of the report engine's file error still has to be checked. The reload and reselection that follow do not depend on the result.

The file check sits in locateFile, which returns what findFile returned in every case, so the dialog receives the same path as before. An empty name gets its own wording, because looking it up could yield the folder itself and a complaint about a missing file would then mislead. With Datoteka holding sales.rpt and no such file in ReportDir, the path is passed on silently today; afterwards a warning names the report and that path. The check uses QFileInfo::isFile, which asks for the file's metadata and does not open the file.

In BrisiClick I read ID_parametra once into a local, because the condition and the step text both need it. The activity entry still comes from the copy held by the tab's query and still precedes the reload, so the deleted row's content remains available for it. openFieldTab gets the same error context around Open(), plus a debug count of the rows loaded for the tab's kind.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that Popravi on an absent ReportId warns once and does not throw because of the zero count, and that a normal update gives no warning. It should also check that a failing statement still reaches the caller with its original class and message, and that an empty number still produces the existing EConvertError text. A report naming a missing file should give one warning containing the path when the parameter dialog is opened.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +43,51 @@
 QStringList memoLines(const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// What the editor reports beside the messages the user sees. Debug lines are off unless a logging
+// rule turns them on ("catalogue.reporteditor.debug=true").
+Q_LOGGING_CATEGORY(lcReportEditor, "catalogue.reporteditor", QtInfoMsg)
+
+// Runs one step of the work on a report. An error goes on to the caller unchanged; the line
+// written here adds the report and the step that it stopped.
+template <typename Run>
+void runStep(qint64 reportId, const QString& step, Run run) {
+    try {
+        run();
+    } catch (const EKymError& error) {
+        qCWarning(lcReportEditor).noquote().nospace()
+            << "report " << reportId << ": " << step << " failed: " << error.className() << ": " << error.message();
+        throw;
+    }
+}
+
+using WriteStatement = void (TLangQuery::*)();
+
+// Runs one statement of the writer. An update or deletion that meets no row is no error to the
+// server, so only the row count tells that nothing was changed.
+void runWrite(TLangQuery& query, WriteStatement statement, qint64 reportId, const QString& step) {
+    runStep(reportId, step, [&query, statement] { (query.*statement)(); });
+    const int rows = query.RowsAffected();
+    if (rows == 0)
+        qCWarning(lcReportEditor).noquote().nospace() << "report " << reportId << ": " << step << " touched no row";
+    else
+        qCDebug(lcReportEditor).noquote().nospace()
+            << "report " << reportId << ": " << step << ", rows touched: " << rows;
+}
+
+// The path AppPaths::findFile gives. It gives one also when nothing matches, so a missing file is
+// reported here, before the parameter dialog works with the path.
+QString locateFile(const QString& folder, const QString& name, const char* purpose, qint64 reportId) {
+    const QString path = AppPaths::findFile(folder, name);
+    if (name.isEmpty())
+        qCInfo(lcReportEditor).noquote().nospace() << "report " << reportId << ": no " << purpose << " is named";
+    else if (!QFileInfo(path).isFile())
+        qCWarning(lcReportEditor).noquote().nospace()
+            << "report " << reportId << ": " << purpose << " not found: " << path;
+    else
+        qCDebug(lcReportEditor).noquote().nospace() << "report " << reportId << ": " << purpose << " is " << path;
+    return path;
 }
 
 }  // namespace
@@ -291,7 +337,9 @@
     tab.query->ClearConditions();
     tab.query->AddCondition(QString(), QStringLiteral("id_porocila"), u'I', QString::number(ReportId));
     tab.query->AddCondition(QString(), QStringLiteral("tip_par"), u'S', tab.kind);
-    tab.query->Open();
+    runStep(ReportId, QStringLiteral("loading the fields of kind %1").arg(tab.kind), [&tab] { tab.query->Open(); });
+    qCDebug(lcReportEditor).noquote().nospace()
+        << "report " << ReportId << ": fields of kind " << tab.kind << " loaded: " << tab.query->RecordCount();
     tab.model->setDataSet(&tab.query->data());
     tab.grid->resizeColumnsToContents();
     tab.grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);  // the label takes the room left
@@ -307,7 +355,9 @@
 int TFSetupPorocil::enteredNumber() const {
     try {
         return int(StrToInt(EStevilka->text().trimmed()));
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        // The message thrown below replaces this one, which would otherwise be lost.
+        qCInfo(lcReportEditor) << "report number" << EStevilka->text() << "refused:" << error.message();
         EStevilka->setFocus();
         throw EConvertError(QStringLiteral("Vpišite številko poročila (Številka)."));
     }
@@ -379,12 +429,16 @@
     IQ.AddField(QStringLiteral("id_porocila"), QString::number(id), false);
     IQ.AddField(QStringLiteral("id_Kategorija"), QString::number(CategoryId), false);
     writeReportFields();
-    IQ.Insert();
+    // Reported under the new id, because ReportId may still hold that of an earlier report.
+    runWrite(IQ, &TLangQuery::Insert, id, QStringLiteral("inserting the porocila row"));
     // Set only after the insert has succeeded, so a failed one leaves no id of a row that does not
     // exist.
     ReportId = id;
-    // Reads the row back from the table, so it has to follow the insert.
-    D->LogWrittenRecord(QStringLiteral("+"), QStringLiteral("ID_POROCILA"), id, QStringLiteral("POROCILA"));
+    // Reads the row back from the table, so it has to follow the insert. It is a step of its own:
+    // when it fails, the row is already there.
+    runStep(id, QStringLiteral("logging the inserted porocila row"), [id] {
+        D->LogWrittenRecord(QStringLiteral("+"), QStringLiteral("ID_POROCILA"), id, QStringLiteral("POROCILA"));
+    });
 }
 
 // Writes the edits to the row of ReportId. The category is not among the fields, so the report
@@ -397,33 +451,47 @@
     // narrow this update.
     IQ.ClearConditions();
     IQ.AddCondition(QString(), QStringLiteral("id_porocila"), u'I', QString::number(ReportId));
-    IQ.Update();
-    D->LogWrittenRecord(QStringLiteral("^"), QStringLiteral("ID_POROCILA"), ReportId, QStringLiteral("POROCILA"));
+    runWrite(IQ, &TLangQuery::Update, ReportId, QStringLiteral("updating the porocila row"));
+    runStep(ReportId, QStringLiteral("logging the updated porocila row"), [this] {
+        D->LogWrittenRecord(QStringLiteral("^"), QStringLiteral("ID_POROCILA"), ReportId, QStringLiteral("POROCILA"));
+    });
 }
 
 // The first line of the Opis memo names the SQL file; further lines are ignored. An empty memo
 // gives an empty name.
 QString TFSetupPorocil::sqlFile() const {
     const QStringList lines = memoLines(Opis);
-    return lines.isEmpty() ? QString() : AppPaths::findFile(ReportDir, lines.first().trimmed());
+    return lines.isEmpty() ? QString() : locateFile(ReportDir, lines.first().trimmed(), "SQL file", ReportId);
 }
 
 void TFSetupPorocil::editField(FieldTab& tab, bool change) {
     const bool sql = tab.kind == CatalogueCodes::SqlParameter;
     // Sql parameters belong to the SQL file named in Opis, so without any text there the button
-    // does nothing.
-    if (sql && memoLines(Opis).isEmpty())
+    // only leaves a line in the log.
+    if (sql && memoLines(Opis).isEmpty()) {
+        qCInfo(lcReportEditor).nospace()
+            << "report " << ReportId << ": parameter dialog not opened, Opis names no SQL file";
         return;
-    if (change && (!tab.query->Active() || tab.query->IsEmpty()))
+    }
+    if (change && (!tab.query->Active() || tab.query->IsEmpty())) {
+        qCDebug(lcReportEditor).noquote().nospace()
+            << "report " << ReportId << ": no field of kind " << tab.kind << " to change";
         return;
+    }
     TFParametri dialog(this);
     if (sql)
         dialog.SqlFile = sqlFile();
-    const QString reportFile = AppPaths::findFile(ReportDir, Datoteka->text());
-    if (change)
-        dialog.ChangeField(reportFile, ReportId, tab.query->data(), tab.kind);
-    else
-        dialog.NewField(reportFile, ReportId, tab.kind);
+    const QString reportFile = locateFile(ReportDir, Datoteka->text(), "report file", ReportId);
+    bool written = false;
+    runStep(ReportId, QStringLiteral("the parameter dialog of kind %1").arg(tab.kind), [&] {
+        if (change)
+            written = dialog.ChangeField(reportFile, ReportId, tab.query->data(), tab.kind);
+        else
+            written = dialog.NewField(reportFile, ReportId, tab.kind);
+    });
+    qCDebug(lcReportEditor).noquote().nospace()
+        << "report " << ReportId << ": parameter dialog of kind " << tab.kind
+        << (written ? " wrote a row" : " wrote nothing");
     // Taken before the reload, because openFieldTab selects the first row. If the fourth of five
     // rows was current, the fourth is selected again; if that position no longer exists, the first
     // stays selected.
@@ -438,16 +506,22 @@
 void TFSetupPorocil::SpremeniClick(FieldTab& tab) { editField(tab, true); }
 
 void TFSetupPorocil::BrisiClick(FieldTab& tab) {
-    if (!tab.query->Active() || tab.query->IsEmpty())
+    if (!tab.query->Active() || tab.query->IsEmpty()) {
+        qCDebug(lcReportEditor).noquote().nospace()
+            << "report " << ReportId << ": no field of kind " << tab.kind << " to delete";
         return;
+    }
+    const QString parameterId = tab.query->FieldByName(QStringLiteral("ID_parametra")).asString();
     IQ.Tables = QStringLiteral("Porocila_par");
     IQ.ClearConditions();
-    IQ.AddCondition(QString(), QStringLiteral("ID_parametra"), u'I',
-                    tab.query->FieldByName(QStringLiteral("ID_parametra")).asString());
-    IQ.Delete();
+    IQ.AddCondition(QString(), QStringLiteral("ID_parametra"), u'I', parameterId);
+    runWrite(IQ, &TLangQuery::Delete, ReportId,
+             QStringLiteral("deleting porocila_par row %1 of kind %2").arg(parameterId, tab.kind));
     // The deleted row can no longer be read from the table, so the log entry is made from the copy
     // still held by the tab's query. It must therefore come before the reload below.
-    D->LogRecordChange(tab.query->data(), QStringLiteral("-"), QStringLiteral("ID_PARAMETRA"),
-                       QStringLiteral("POROCILA_PAR"));
+    runStep(ReportId, QStringLiteral("logging the deleted porocila_par row %1").arg(parameterId), [&tab] {
+        D->LogRecordChange(tab.query->data(), QStringLiteral("-"), QStringLiteral("ID_PARAMETRA"),
+                           QStringLiteral("POROCILA_PAR"));
+    });
     openFieldTab(tab);
 }
